When a deck is examined and a motion's state group is missing from the middle of the kinematics group, states stored under higher numbers can be skipped although they are intact. Those states should be read into their own motions, so that one missing group doesn't cost its neighbours.

readKinematics takes the number of children as the upper bound of its loop and asks for the groups "0", "1" and so on below that bound. This is right as long as the numbers have no gap. If a group is missing in between, the count drops by one but the remaining names don't shift, so the highest number falls outside the loop. With three actions and the children "0" and "2", count is 2. The loop asks for "0" and "1", and the state in "2" is never opened, so the third motion silently keeps its old values.

The name of a group is a reliable key here, because the writer numbers the groups by the position of the action. I therefore let the loop run over all actions and decide for each number whether to ask for it. Numbers below count are asked for unconditionally, as they are now. Numbers from count upwards are asked for only if the group has a child of that name. For the example, this asks for "0", "1" and "2". The missing "1" is still met as damage, and "2" reaches the third action.

I don't want to test every number with has, although that would be simpler. A missing "1" would then be passed over without a word, whereas today opening it fails, which is reported when a deck is examined and ends the reading otherwise. That also means ordinary reading doesn't change: a child numbered count or higher can only exist if some number below count is missing, and the attempt to open that one stops the reading first. The surplus check stays in front of the loop, so more children than actions still means that none is read.

If only the tail is missing, for example "0" and "1" for three actions, has("2") is false and the third action keeps its values as before. With four actions and the children "0" and "3", the loop now asks for "0", "1" and "3", while "2" is passed over silently, as it is today. A test should examine a deck with three motions whose group "1" is unlinked, and check that the third motion gets its stored state and that the loss of "1" is still reported. A second case with the last group unlinked should show no new message.

@@ -90,6 +90,15 @@
 
 // ---------------------------------------------------------------- all motions
 
+/// Whether the state of a motion is to be read.
+/// \param count  of the children of the present group
+static bool isStateWanted(const CHdf5FormReader& f, hsize_t number, hsize_t count)
+{
+    // Below count each one is asked for, there or not: one that is missing is damage and has to show.
+    // A number from count on is only there if one below it is missing.
+    return number < count || f.has(std::to_string(number));
+}
+
 void CHdf5TimestepDataReader::readKinematics(CKinematics& kinematics)
 {
     // kinematicsName chooses the group name from the form it is given.
@@ -105,10 +114,13 @@
                    count);
             return;
         }
-        // With fewer children than actions, the first count actions are read and the rest keep
-        // their values.
-        for (hsize_t i = 0; i < count; ++i)
-            in().group(std::to_string(i), [&] { kinematics.actions[i]->read(*this); });
+        // With fewer children than actions, the first count actions are read, and of the rest those
+        // whose number is there: behind a gap the states still bear their own numbers. The others
+        // keep their values.
+        for (hsize_t i = 0; i < kinematics.actions.size(); ++i) {
+            if (isStateWanted(in(), i, count))
+                in().group(std::to_string(i), [&] { kinematics.actions[i]->read(*this); });
+        }
     });
 }
 
